When a movie's sound has to be resampled to the mixer's rate, its last few converted frames are lost. The resampler keeps a short stretch back until more input arrives. That stretch is thrown away when the sound ends, and again when the sound's format changes in the middle of a stream. Those frames should be heard, directly after the sound they belong to, and they should count towards the movie's length and its converted sound. Sound that needs no resampling should play as it does today, and running out of memory here must not leak.

The sound path converts each decoded frame with one `swr_convert` call in `QueueSound`, always with that frame's own samples as input. When the source rate differs from `v.outRate`, libswresample runs a filter that needs some samples from beyond the point it is computing. It therefore returns a little less than the input is worth and keeps the rest for the next call. Within a steady stream that is harmless, because the next frame pushes the remainder out.

The remainder has no next call in two situations. At the end of the data, `Finish` drains the decoder with `Feed(v, v.adec.get(), nullptr, false)` but never asks the converter for what it has buffered. When the format changes mid-stream, `SoundConverter` calls `v.swr.reset(s)`, which frees the old converter together with its buffered samples. In both cases decoded audio disappears, and `v.soundFrames`, `v.soundNextFrame` and `v.endMs` never account for it.

libswresample has a documented way to get this audio out, which is to call `swr_convert` with null input and a count of 0. The converter should not receive ordinary input after that, since it has been told that its stream is over. So the flush belongs exactly where a converter is retired, and the helper that performs it, `QueueSoundTail`, also resets `v.swr`. A later frame then finds `v.swr` empty, `same` is false, and a new converter is built.

I considered padding the final frame with silence to push the remainder out. That needs a guess at the filter length and adds samples that the movie does not contain. Flushing after every decoded frame would be wrong too, because it would break the filter at each frame boundary and leave small artefacts throughout the sound. Asking once, at retirement, is the only variant that leaves the steady stream alone.

The flush needs the same buffer sizing and the same placement as an ordinary frame, so I move those two parts of `QueueSound` into `ConvertSound` and `PlaceConverted`. The room check with its `1 << 22` limit, the resize of `soundScratch`, the branch on `v.stream` and the update of `endMs` under `v.lock` all keep their present form. `QueueSound` still computes `at` from the stamp and still clamps it, so ordinary frames are placed as they are now. Two copies of the placement code would invite the flushed frames to be counted differently from the others.

The flushed frames have no stamp of their own, and they are the direct continuation of what the converter returned last. Their position is therefore `v.soundNextFrame`, the movie frame after the last one placed. `Video_PlaceSound` is documented to fill a gap with silence and to cut an overlap, and at that position there is neither. If a converter has taken input but nothing has been placed yet, `soundNextFrame` is still at its initial 0, and the frames go to the start of the movie. That is a sensible position for a sound so short that the flush is the only thing it yields.

As an example, take a sound of two seconds at 22050 Hz with an output rate of 44100, and suppose the converter is holding 32 output frames when the data end. No stream is attached and the stamps start at 0. Today, if only the first decoded frame carries a stamp, `soundNextFrame` stops at 88168, and `endMs` from the sound is 88168 * 1000 / 44100, which is 1999 in integer arithmetic. With the flush, 32 more frames are placed at 88168, `soundNextFrame` becomes 88200 and `endMs` becomes 2000. `soundFrames` also grows by 32. The exact number held depends on the filter, so the 32 is only illustrative.

The opposite example is a sound already at 44100 Hz. Such a converter changes sample format and channels only and buffers nothing, so `swr_get_out_samples` for 0 input frames gives 0. `ConvertSound` then returns 0 through its existing `room <= 0` check, nothing is placed, and the counts are the same as now. A movie without sound never makes a converter, and for it `QueueSoundTail` returns on its first line.

The mid-stream case needs care about order. The old converter has to be flushed before the frame that brought the new format is converted, so the call sits in `SoundConverter`, after the `same` check and before the new context is allocated. The old converter's samples then precede the new format's samples on the clock. If the new frame's stamp falls slightly before the end of the flushed frames, `Video_PlaceSound` cuts the overlap as its contract says.

There is also an ownership question. The flush can grow `soundScratch` and the waiting sound, so it may throw `std::bad_alloc`, which `Video_DecodeOneSafe` turns into an OutOfMemory ending. At that moment the local `in` may own an allocated channel map, and throwing past it would leak the map. I therefore store the layout, format and rate in `v` before the flush, so the layout has an owner that outlives the exception. The old `SwrContext` was configured when it was made and does not read those fields.

In `Finish`, the flush comes after the audio decoder is drained, since the decoder may still deliver frames that pass through the converter. It comes before `v.done` is set, so whoever waits for `done` finds the final `endMs` in place. It also runs outside the lock that `Finish` takes afterwards, which matters because `PlaceConverted` takes the same `v.lock` itself and `std::mutex` is not recursive.

A test should decode a resampled sound of known length and check that the converted frame count comes within a frame or two of the length times the rate ratio. A second case should change the sample rate mid-stream and check that the samples before the change survive, with no short hole at the join. A third should confirm that a sound at the mixer's own rate gives exactly the count it gives today. Tests that pin an exact count for resampled sound would see a slightly larger number, so it still has to be checked whether any exist.

@@ -1,6 +1,7 @@
 // Decoding one movie: packets read in turn, pictures scaled to BGRA at the
 // asked size and queued with their time, sound converted to the mixer's
-// 16-bit stereo and handed to its stream as room appears.
+// 16-bit stereo and handed to its stream as room appears, down to the last
+// frames the converter holds back.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -56,8 +57,42 @@
   v.queue.push_back(std::move(pic));
 }
 
+// Converts `n` frames of input into soundScratch and returns how many came
+// out (0 or less: none). Null and 0 ask for what the converter still holds.
+int ConvertSound(PlatVideo& v, const uint8_t** in, int n) {
+  const int room = swr_get_out_samples(v.swr.get(), n);
+  if (room <= 0 || room > (1 << 22)) return 0;
+  v.soundScratch.resize(size_t(room) * 2);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(v.soundScratch.data())};
+  return swr_convert(v.swr.get(), out, room, in, n);
+}
+
+// Places the first `got` frames of soundScratch at movie frame `at`; the
+// movie lasts at least to the end of its sound.
+void PlaceConverted(PlatVideo& v, int got, int64_t at) {
+  if (v.stream) {
+    Video_PlaceSound(v, v.soundScratch.data(), got, at);
+  } else {
+    v.soundNextFrame = v.soundPlaced ? std::max(v.soundNextFrame, at + got) : at + got;
+    v.soundPlaced = true;
+  }
+  v.soundFrames += got;
+  std::lock_guard<std::mutex> hold(v.lock);
+  v.endMs = std::max(v.endMs, v.soundNextFrame * 1000 / int64_t(v.outRate));
+}
+
+// The last frames of a converter that gets no more input: a resampling one
+// holds some back. They follow the sound before them, and the converter is
+// let go, as it takes no input after this.
+void QueueSoundTail(PlatVideo& v) {
+  if (!v.swr) return;
+  const int got = ConvertSound(v, nullptr, 0);
+  if (got > 0) PlaceConverted(v, got, v.soundNextFrame);
+  v.swr.reset();
+}
+
 // A converter from the frame's own format to the mixer's, made again when
-// the sound's format changes mid-stream.
+// the sound's format changes mid-stream, after the old one's last frames.
 bool SoundConverter(PlatVideo& v, const AVFrame* f) {
   AVChannelLayout in{};
   if (f->ch_layout.nb_channels > 0 && av_channel_layout_check(&f->ch_layout)) {
@@ -71,15 +106,18 @@
     av_channel_layout_uninit(&in);
     return true;
   }
+  // The movie owns the layout before the old converter is emptied: that may
+  // throw for want of memory.
+  av_channel_layout_uninit(&v.swrInLayout);
+  v.swrInLayout = in;
+  v.swrInFormat = f->format;
+  v.swrInRate = f->sample_rate;
+  QueueSoundTail(v);
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* s = nullptr;
   int r = swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_S16, int(v.outRate), &in,
                               AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
   v.swr.reset(s);
-  av_channel_layout_uninit(&v.swrInLayout);
-  v.swrInLayout = in;
-  v.swrInFormat = f->format;
-  v.swrInRate = f->sample_rate;
   if (r < 0 || swr_init(v.swr.get()) < 0) {
     v.swr.reset();
     return false;
@@ -90,12 +128,8 @@
 void QueueSound(PlatVideo& v, const AVFrame* f) {
   if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->sample_rate > 768000) return;
   if (!SoundConverter(v, f)) return;
-  const int room = swr_get_out_samples(v.swr.get(), f->nb_samples);
-  if (room <= 0 || room > (1 << 22)) return;
-  v.soundScratch.resize(size_t(room) * 2);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(v.soundScratch.data())};
-  int got = swr_convert(v.swr.get(), out, room, const_cast<const uint8_t**>(f->extended_data),
-                        f->nb_samples);
+  const int got =
+      ConvertSound(v, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
   if (got <= 0) return;
   // Placed by its own stamp; without one it follows the sound before it.
   const int64_t ts = f->best_effort_timestamp;
@@ -107,15 +141,7 @@
   const int64_t gapMax = kVideoSoundGapMaxMs * int64_t(v.outRate) / 1000;
   if (!v.soundPlaced) at = std::clamp(at, -gapMax, gapMax);
   else if (at > v.soundNextFrame + gapMax) at = v.soundNextFrame;
-  if (v.stream) {
-    Video_PlaceSound(v, v.soundScratch.data(), got, at);
-  } else {
-    v.soundNextFrame = v.soundPlaced ? std::max(v.soundNextFrame, at + got) : at + got;
-    v.soundPlaced = true;
-  }
-  v.soundFrames += got;
-  std::lock_guard<std::mutex> hold(v.lock);
-  v.endMs = std::max(v.endMs, v.soundNextFrame * 1000 / int64_t(v.outRate));
+  PlaceConverted(v, got, at);
 }
 
 // Every frame the decoder has ready.
@@ -148,6 +174,7 @@
 void Finish(PlatVideo& v, PlatVideoError error) {
   Feed(v, v.vdec.get(), nullptr, true);
   Feed(v, v.adec.get(), nullptr, false);
+  QueueSoundTail(v);  // after the decoder's last frames, before `done`
   v.eof = true;
   std::lock_guard<std::mutex> hold(v.lock);
   v.done = true;
